The canvas tests hardly look at what the dialogs lay over a frame. The comparison of a partial redraw with a whole one runs every step without an overlay, and the test that does use overlays checks only whether the canvas drew, not what it showed. A message or question drawn wrongly, or leaving traces behind, would pass both. I want the tests to cover how messages and the question come, change and go over changing frames, that the frame is left clean afterwards, and that a wrapped text is as tall as the canvas measures it.

The canvas draws two things: the app's frame, and the overlay that the dialogs lay over it. Its contract is that it draws only where either of them differs from what is on screen. The tests treat the two halves very differently. The frame half gets a pixel comparison at four window sizes, and the overlay half gets a few boolean checks.

The pixel comparison makes the gap plain. For each step it calls `canvas.show(step.frame, {}, Redraw::Changes)`, copies the surface, calls `canvas.show(step.frame, {}, Redraw::Whole)` and expects no differing pixel. The overlay argument is `{}` in both calls, so translucent fills and wrapped texts never take part. Translucent colour is exactly where a partial redraw can go wrong: blending the shade a second time over pixels that were not restored first makes them darker than a whole redraw would.

The other test, with the `sequence` table, does pass an overlay, but it only compares the return value of `show` with `draws`. If `show` returned true and drew the message in the wrong place, or did not draw it at all, that row would still pass. It also knows only one overlay, which comes, stays and goes. It never changes the overlay's words or colour, and it never changes the frame while the overlay is up.

I keep the existing comparison and give its steps an overlay of their own. The loop already runs over the canvas's own size, a slightly smaller window, a double-size one and a wide one with margins, so every new step gets all four scales without a second harness. `Overlay overlay{}` goes last in `Step` with a default, so the existing rows stay as they are and still show an empty overlay.

The new rows continue from the last frame of the list. A message comes, and its words change to a longer text. A text then appears partly under the message's box, a note appears clear of it, and the text under the box goes again. After that a question with a full-canvas shade replaces the message, a digit is typed, the note disappears under the shade, and the question goes. Between them these rows change the overlay alone and the frame alone under each kind of overlay.

How much these rows may redraw needs care. The existing rows are either `Whole` or `AboveTraining`, and the second demands that the redrawn area ends above the training button. The shade covers the whole canvas, so that bound would be wrong for it, and the contract does not say how finely an overlay change is narrowed down. I therefore add a third value, `Somewhere`, which asks only that something was redrawn. The existing rows keep the bounds they have.

Comparing a partial redraw with a whole one has a blind spot. If the canvas ignored the overlay in both modes, the two pictures would agree and the step would pass. So for the `Somewhere` rows I also compare the surface with the one the previous step left and expect at least one pixel to differ. I limit this to the new rows, because I have not checked that every older row changes a visible pixel. White text that ends up on white paper, for instance, would not.

In the `sequence` table I add an overlay with other words and one with another colour, and I let the frame change under the second and change back. Take the row in which only the words change from "A message" to "Another message". `Overlay` compares by value, so the two differ and `show` must return true. I also check `last_redrawn()` after each row: its area is positive when the canvas drew, and zero when it drew nothing, which is what the canvas promises for it.

Hand-built overlays still leave the real dialogs out, so a separate test drives `SdlDialogs` itself. It shows a frame, adds a message, ends the message with a press, asks a question and cancels it, and takes a screenshot at every stage. The message's face is {38, 50, 56} at alpha 235, so over a white page its red channel comes out near 55, far below the limit of 200 under which a pixel counts as inked. The box is 560 by 130, or 72800 pixels, and I ask for more than half of them, which leaves ample room for the white lettering.

For the question I look at a 10 by 10 corner of the canvas. The shade is black at alpha 140, so a white page under it drops from 255 to about 115, and all 100 pixels count as inked. Without the shade a bare white corner would give 0. After each dialog goes, the ink of the whole canvas must equal the count taken before any dialog came, so a leftover trace shows up as a different number. The test sets an answer sink that does nothing, since cancelling probably delivers an answer.

That test needs to count ink inside a box, and `inked_pixels` takes only `top` and `bottom` and always scans the full width. I change it to take a `Rect`, clamped to the picture on all four sides. The main menu check then passes `{0, 600, canvas_width, 75}`, which covers the same rows 600 to 674. The window there has the canvas's own size, so it covers the same columns too, and the threshold of 1000 stays. A second helper beside the first would have duplicated all the PNG loading.

The last piece is `text_height`, which the dialogs use to place a message's lines. I measure one text unwrapped and then at widths 500, 300 and 150, and each height must exceed the one before. Each wrapped text is then drawn alone on a blank page at row 200. All ink must lie within the measured height from that row, and some of it must lie below the height of a single line. This catches a height that is too small, and also a wrap width that is measured but not drawn. I do not pin exact pixel heights, because those depend on the font library's rounding.

I considered taking screenshots of the dialogs inside the full window loop instead. That would tie the check to tick timing and to whatever screen lies underneath, while a canvas with a known frame makes the expected ink easy to reason about. What matters is the pixels the canvas produces from an overlay, and the canvas tests are the direct place for that. None of this needs a change outside the tests, and all of it should hold for the canvas as it stands.

@@ -1,6 +1,7 @@
 // The desktop app's own window loop under a virtual display: it starts on the main menu, takes a press
 // that comes through SDL's event queue as a user's does, and ends cleanly when the window is closed; and
-// the canvas it shows its frames on draws one only when the frame or the dialogs' overlay changed.
+// the canvas it shows its frames on draws one only when the frame or the dialogs' overlay changed, and shows
+// the dialogs over it for as long as they are there.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -95,17 +96,17 @@
   SDL_PushEvent(&e);
 }
 
-// How many pixels of a PNG's rows [top, bottom) are not white.
-int inked_pixels(const std::filesystem::path& png, int top, int bottom) {
+// How many pixels of a PNG are not white inside `box`, which is in the PNG's own pixels.
+int inked_pixels(const std::filesystem::path& png, Rect box) {
   SDL_Surface* loaded = IMG_Load(png.string().c_str());
   if (loaded == nullptr) return 0;
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
   if (rgba == nullptr) return 0;
   int inked = 0;
-  for (int y = std::max(0, top); y < std::min(bottom, rgba->h); ++y) {
+  for (int y = std::max(0, box.y); y < std::min(box.y + box.h, rgba->h); ++y) {
     const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
-    for (int x = 0; x < rgba->w; ++x) {
+    for (int x = std::max(0, box.x); x < std::min(box.x + box.w, rgba->w); ++x) {
       const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * 4;
       if (p[0] < 200 || p[1] < 200 || p[2] < 200) ++inked;
     }
@@ -121,8 +122,7 @@
   const std::filesystem::path menu_shot = data.path() / "main_menu.png";
   // The main menu's training button and the band it stands on.
   constexpr Point training_button{320, 640};
-  constexpr int band_top = 600;
-  constexpr int band_bottom = 675;
+  constexpr Rect training_band{0, 600, canvas_width, 75};
 
   Tick pressed_at = 0;
   Tick training_at = 0;
@@ -146,7 +146,7 @@
   EXPECT_EQ(status, 0);
   ASSERT_GT(pressed_at, 0) << "the main menu never came up";
   EXPECT_TRUE(menu_shown) << "the main menu was drawn but never shown in the window";
-  EXPECT_GT(inked_pixels(menu_shot, band_top, band_bottom), 1000) << "the window shows no training button";
+  EXPECT_GT(inked_pixels(menu_shot, training_band), 1000) << "the window shows no training button";
   EXPECT_GT(training_at, pressed_at) << "the press on the training button did not reach the main menu";
 }
 
@@ -329,6 +329,10 @@
   Overlay message;
   message.fill({40, 40, 560, 130}, {38, 50, 56, 235});
   message.text(Font::Body, {320, 90}, "A message", Align::Center, white, 520);
+  Overlay other_words = message;
+  std::get<OverlayText>(other_words.calls[1]).text = "Another message";
+  Overlay other_face = message;
+  std::get<Fill>(other_face.calls[0]).colour = dialog_colours::panel_edge;
 
   struct Shown {
     const char* what;
@@ -349,10 +353,19 @@
       {"an equal frame built anew", one_call_more, none, Redraw::Changes, false},
       {"the overlay comes", one_call_more, message, Redraw::Changes, true},
       {"the same overlay", one_call_more, message, Redraw::Changes, false},
+      {"the overlay's words changed", one_call_more, other_words, Redraw::Changes, true},
+      {"the overlay's colour changed", one_call_more, other_face, Redraw::Changes, true},
+      {"the frame changed under it", menu, other_face, Redraw::Changes, true},
+      {"neither changed", menu, other_face, Redraw::Changes, false},
+      {"the frame changed back under it", one_call_more, other_face, Redraw::Changes, true},
       {"the overlay goes", one_call_more, none, Redraw::Changes, true},
       {"nothing changed but the window", one_call_more, none, Redraw::Whole, true},
   };
-  for (const Shown& s : sequence) EXPECT_EQ(canvas.show(s.frame, s.overlay, s.redraw), s.draws) << s.what;
+  for (const Shown& s : sequence) {
+    EXPECT_EQ(canvas.show(s.frame, s.overlay, s.redraw), s.draws) << s.what;
+    const Rect redrawn = canvas.last_redrawn();
+    EXPECT_EQ(redrawn.w * redrawn.h > 0, s.draws) << s.what;
+  }
   EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
 
@@ -375,8 +388,8 @@
 }
 
 // The canvas on SDL's software renderer, into a surface of any size as into a window of that size: over frames
-// in which calls change, appear, move and disappear, drawing only what changed shows every pixel as drawing the
-// whole frame again would.
+// in which calls change, appear, move and disappear, and under overlays that come, change and go, drawing only
+// what changed shows every pixel as drawing the whole picture again would.
 TEST(SdlCanvas, DrawsOnlyWhatChangedAndShowsWhatAWholeRedrawShows) {
   ASSERT_NE(canvas_sized_window(), nullptr);  // SDL and its libraries are up
   const DrawCall title = TextCall{Font::Title, {320, 230}, Align::Center, Colour::Black, "Korvel Roz Ivereru"};
@@ -386,12 +399,30 @@
     return DrawCall(TextCall{Font::Heading, {320, y}, Align::Center, Colour::White, std::move(text)});
   };
   const DrawCall note = TextCall{Font::Body, {60, 300}, Align::Left, Colour::Black, "A note\non two lines"};
-  // How much a step draws again: the whole canvas, or only part of it above the training button.
-  enum class Drawn { Whole, AboveTraining };
+  const DrawCall under = TextCall{Font::Title, {320, 130}, Align::Center, Colour::Black, "Partly under"};
+  // Overlays as the dialogs lay them: a message in its box, and a question's panel on the shade.
+  const auto message = [](const std::string& words) {
+    Overlay o;
+    o.fill(SdlDialogs::message_box, dialog_colours::message_face);
+    o.text(Font::Body, {320, 60}, words, Align::Center, white, 520);
+    return o;
+  };
+  const auto question = [](const std::string& number) {
+    Overlay o;
+    o.fill({0, 0, canvas_width, canvas_height}, dialog_colours::shade);
+    o.fill({120, 240, 400, 480}, dialog_colours::panel_face);
+    o.text(Font::Heading, {320, 270}, number, Align::Center, black);
+    return o;
+  };
+  const std::string long_words = "A message long enough that the width of its box breaks it into more lines than one";
+  // How much a step draws again: the whole canvas, only part of it above the training button, or, where an
+  // overlay is about, any part of it that changes what is seen.
+  enum class Drawn { Whole, AboveTraining, Somewhere };
   struct Step {
     const char* what;
     Frame frame;
     Drawn drawn;
+    Overlay overlay{};
   };
   const std::vector<Step> steps{
       {"the first frame", {{title, icon(0), training, percent("0 %")}}, Drawn::Whole},
@@ -405,6 +436,15 @@
       {"the text disappears", {{title, icon(2, 400), training}}, Drawn::AboveTraining},
       {"the icon disappears", {{title, training}}, Drawn::AboveTraining},
       {"the title goes under a new icon", {{icon(3, 260), training}}, Drawn::AboveTraining},
+      {"a message comes", {{icon(3, 260), training}}, Drawn::Somewhere, message("A message")},
+      {"its words change", {{icon(3, 260), training}}, Drawn::Somewhere, message(long_words)},
+      {"a text partly under it", {{icon(3, 260), training, under}}, Drawn::Somewhere, message(long_words)},
+      {"a note clear of it", {{icon(3, 260), training, under, note}}, Drawn::Somewhere, message(long_words)},
+      {"the text under it goes", {{icon(3, 260), training, note}}, Drawn::Somewhere, message(long_words)},
+      {"a question in its place", {{icon(3, 260), training, note}}, Drawn::Somewhere, question("5")},
+      {"a digit is typed", {{icon(3, 260), training, note}}, Drawn::Somewhere, question("52")},
+      {"the note goes under the shade", {{icon(3, 260), training}}, Drawn::Somewhere, question("52")},
+      {"the question goes", {{icon(3, 260), training}}, Drawn::Somewhere},
   };
   // The canvas's own size, a window a little smaller, one twice the size, and a wide one with margins.
   for (const auto& [w, h] : {std::pair{640, 960}, std::pair{629, 944}, std::pair{1280, 1920}, std::pair{1000, 700}}) {
@@ -418,18 +458,23 @@
       SdlCanvas canvas(renderer, ARMCOACH_ASSETS_DIR, log);
       EXPECT_EQ(canvas.shown(), letterbox(w, h));
       const Rect whole{0, 0, canvas.shown().w, canvas.shown().h};
+      std::vector<std::uint32_t> before = pixels_of(surface);
       for (const Step& step : steps) {
-        ASSERT_TRUE(canvas.show(step.frame, {}, Redraw::Changes)) << step.what;
+        ASSERT_TRUE(canvas.show(step.frame, step.overlay, Redraw::Changes)) << step.what;
         const Rect redrawn = canvas.last_redrawn();
+        std::vector<std::uint32_t> shown = pixels_of(surface);
+        EXPECT_GT(redrawn.w * redrawn.h, 0) << step.what;
         if (step.drawn == Drawn::AboveTraining) {
-          EXPECT_GT(redrawn.w * redrawn.h, 0) << step.what;
           EXPECT_LT(redrawn.y + redrawn.h, whole.h * 600 / 960) << step.what;
+        } else if (step.drawn == Drawn::Whole) {
+          EXPECT_EQ(redrawn, whole) << step.what;
         } else {
-          EXPECT_EQ(redrawn, whole) << step.what;
+          // An overlay ignored by both ways of drawing would make them agree.
+          EXPECT_GT(differing(before, shown), 0U) << step.what;
         }
-        const std::vector<std::uint32_t> shown = pixels_of(surface);
-        canvas.show(step.frame, {}, Redraw::Whole);
+        canvas.show(step.frame, step.overlay, Redraw::Whole);
         EXPECT_EQ(differing(shown, pixels_of(surface)), 0U) << step.what;
+        before = std::move(shown);
       }
       EXPECT_TRUE(log.lines.empty()) << log.lines.front();
     }
@@ -438,5 +483,71 @@
   }
 }
 
+// The dialogs' own overlay: a message and the question are each seen over the frame, and leave no trace on it.
+TEST(SdlCanvas, ShowsTheDialogsOverTheFrameAndNothingOfThemOnceTheyAreGone) {
+  SdlWindow* const window = canvas_sized_window();
+  ASSERT_NE(window, nullptr);
+  const testing::TempDir data;
+  testing::RecordedLog log;
+  SdlCanvas canvas(window->renderer(), ARMCOACH_ASSETS_DIR, log);
+  SdlDialogs dialogs;
+  dialogs.set_answer_sink([](const AsyncAnswer&) {});
+  const Frame frame{{ImageCall{"training", 0, {320, 640}}, ImageCall{"record", 0, {320, 780}}}};
+  const std::filesystem::path shot = data.path() / "dialogs.png";
+  // How much of a box is inked once the frame and what the dialogs lay over it now are shown.
+  const auto inked = [&](Rect box) {
+    EXPECT_TRUE(canvas.show(frame, dialogs.overlay(canvas), Redraw::Changes));
+    EXPECT_TRUE(canvas.screenshot(shot));
+    return inked_pixels(shot, box);
+  };
+  constexpr Rect everything{0, 0, canvas_width, canvas_height};
+  constexpr Rect message_box = SdlDialogs::message_box;
+  constexpr Rect corner{0, 0, 10, 10};
+
+  const int bare = inked(everything);
+  EXPECT_GT(bare, 0);
+  dialogs.show_message("A message");
+  EXPECT_GT(inked(message_box), message_box.w * message_box.h / 2) << "the message's dark face is not seen";
+  dialogs.press({320, 100});
+  EXPECT_EQ(inked(everything), bare) << "the message left a trace";
+  dialogs.ask_integer(1, "How many?", 5);
+  EXPECT_EQ(inked(corner), corner.w * corner.h) << "the question does not shade the app";
+  dialogs.cancel();
+  EXPECT_EQ(inked(everything), bare) << "the question left a trace";
+  EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
+// The dialogs place a message's lines by the height the canvas measures: the text is drawn in the rows from its
+// point down to that height, and in no others.
+TEST(SdlCanvas, MeasuresAnOverlayTextAsTallAsItIsDrawn) {
+  SdlWindow* const window = canvas_sized_window();
+  ASSERT_NE(window, nullptr);
+  const testing::TempDir data;
+  testing::RecordedLog log;
+  SdlCanvas canvas(window->renderer(), ARMCOACH_ASSETS_DIR, log);
+  const std::filesystem::path shot = data.path() / "text.png";
+  const std::string words = "A message long enough that a narrow width breaks it into several lines";
+  constexpr int top = 200;
+  const auto rows = [](int from, int to) { return Rect{0, from, canvas_width, to - from}; };
+
+  const int one_line = canvas.text_height(Font::Body, words, black);
+  EXPECT_GT(one_line, 0);
+  int wider = one_line;
+  for (const int wrap_width : {500, 300, 150}) {
+    SCOPED_TRACE("wrapped at " + std::to_string(wrap_width));
+    const int height = canvas.text_height(Font::Body, words, black, wrap_width);
+    EXPECT_GT(height, wider) << "a narrower text takes no more lines";
+    wider = height;
+    Overlay overlay;
+    overlay.text(Font::Body, {320, top}, words, Align::Center, black, wrap_width);
+    EXPECT_TRUE(canvas.show(Frame{}, overlay, Redraw::Changes));
+    ASSERT_TRUE(canvas.screenshot(shot));
+    EXPECT_GT(inked_pixels(shot, rows(top + one_line, top + height)), 0) << "only one line is drawn";
+    EXPECT_EQ(inked_pixels(shot, rows(0, canvas_height)), inked_pixels(shot, rows(top, top + height)))
+        << "the text is drawn outside its measured height";
+  }
+  EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
 }  // namespace
 }  // namespace armcoach
